The page range fuzz target says little about which pages a list names. It accepts a reader that returns the wrong pages or the wrong order, as long as the ranges stay inside the document and do not overlap. The page texts are only counted, so they could disagree with the ranges unnoticed. Please make the target hold the texts to the ranges, hold the pages of a short document to those the same list names in the largest one, and check a few ordinary lists against their exact pages, with a refusal of those counting as a failure. A print of wrong pages is as bad as one of too many.

`Read` takes one page list and reads it for each page count in `kTotals`. For each count it fills a `TStringList` through `frxParsePageNumbers`, compares `pages.Count()` with `total`, and passes the result of `frxPageRanges` to `CheckRanges`. After the loop it reads the ranges once more for the largest `int`. The texts in `pages` are never looked at, and the results for different totals are never compared with each other.

That leaves a wide class of wrong answers undetected. Take "5-9,1-6" for a document of 100 pages, where the reader promises 5 to 9 and then 1 to 4. A reader that sorted its result and gave 1 to 9 would pass today, because nine pages are fewer than 100 and a single range cannot overlap itself. Similarly, if `frxParsePageNumbers` wrote "1" twice for "1,3", the count of 2 would be accepted for 100 pages.

A full check needs something to compare with. One option is a second, simple parser in the test, but it would have to repeat the rules for signs, blanks and open ranges, and every doubtful spelling would become a dispute between two parsers. I prefer relations that must hold between the reader's own answers, because they apply to mutated input without interpreting it. The contract of the reader gives two: the list holds the page numbers of the ranges, one text each, and pages outside the document are left out while a repeated page keeps its first place.

The second relation means that a shorter document names the pages of a longer one that fit into it, in the same order. An open range fits this too: "3-" runs to the end of either document, so cutting the longer result at the shorter total gives the shorter result. So `Read` takes the ranges for the largest document first, keeps them in `all`, and derives the expected pages for each entry of `kTotals` from them. For "5-9,1-6", `all` names 5 to 9 and 1 to 4. With a total of 1 the expected pages are just 1, and with a total of 100 they are 5, 6, 7, 8, 9, 1, 2, 3, 4.

I compare pages and not ranges. Whether neighbouring ranges are joined is a matter of representation that may differ between totals, and the test should not fix it. The helper `Pages` expands ranges into page numbers and stops at the smaller of `r.To` and `Total`. This bound also matters for safety: a range in `all` can end at 2147483647, and expanding it fully would exhaust memory and overflow the counter. With the totals in `kTotals` the counter is never raised past 10001.

Moving the largest document to the front changes only which call refuses a bad list first. A refusal leaves `Read` as an exception either way. The number of calls to the reader stays at two per total plus one, so the added cost is the expansion and the comparison of the texts. That is at most 10000 pages for the largest entry of `kTotals`, and it should be small beside the time limit of an input, although the long run under the sanitizers is still the place to confirm it.

The relations have one blind spot: a reader that is wrong in the same way for every total still satisfies them. The sorted answer above is such a case, since sorting and then cutting gives the same pages as cutting and then sorting. A short table of ordinary lists with their exact pages closes that gap for the rules it covers: single pages and ranges, an open range, a repeated page, a backwards range, empty pieces, blanks, and pages outside the document. "5-9,1-6" for 10 pages must give "5,6,7,8,9,1,2,3,4", so a sorted result fails there.

These lists need different treatment of refusals. `TFuzz::Run` counts an `Exception` with a message as a proper refusal, which is right for hostile input but would let a reader that refuses "1,3,5-7" pass. `ReadKnown` therefore turns such an exception into a `std::logic_error`, which `Run` reports as a failure, and it keeps the reader's message in the text. I leave a bare negative number out of the table, because its exact reading is less plain from the contract than the other cases.

The existing count check and both uses of `CheckRanges` stay, since they give a more specific message when a page lies outside the document or appears twice. The known lists go through `f.Run` under their own names, so they are held to the same limits and can be selected by name like other cases. The comment at the top should also say what the target now checks, because it currently promises only that each list is read or refused with a message and that each page is named at most once.

@@ -3,7 +3,10 @@
 // range reader: every list must be read, or refused with an exception that
 // carries a message, and what it gives must name each page of the document
 // at most once, so that a print never runs over more pages than the
-// document has, whatever the list repeats.
+// document has, whatever the list repeats. The page texts must be those of
+// the ranges, a short document must get the pages of the largest one that
+// it has, in the same order, and a few ordinary lists must give exactly
+// the pages written beside them.
 //
 //   report_pagerange_fuzz [INPUTS] [SEED]
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,19 @@
 // The page counts of the documents a list is read for: none, one, a report
 // of a hundred pages and a long one.
 constexpr int kTotals[] = {0, 1, 100, 10000};
+
+// Ordinary lists and the pages they name in a document of Total pages, in
+// the order they are printed.
+struct TKnownList {
+  const char* Text;
+  int Total;
+  const char* Pages;
+};
+constexpr TKnownList kKnownLists[] = {
+    {"1,3,5-7", 10, "1,3,5,6,7"}, {"3-", 6, "3,4,5,6"}, {"5-9,1-6", 10, "5,6,7,8,9,1,2,3,4"},
+    {"7-5,2", 10, "2"},           {"1,,3,", 10, "1,3"}, {"10-1, 4 - 6 ,", 10, "4,5,6"},
+    {" 2 , 2", 10, "2"},          {"0,8-12", 10, "8,9,10"},
+};
 
 // The ranges must lie within the document and never overlap.
 void CheckRanges(const std::vector<TfrxPageRange>& Ranges, int Total) {
@@ -37,15 +54,44 @@
   }
 }
 
+// The pages of the ranges up to page Total, in the order of the ranges.
+std::vector<int> Pages(const std::vector<TfrxPageRange>& Ranges, int Total) {
+  std::vector<int> pages;
+  for (const TfrxPageRange& r : Ranges)
+    for (int page = r.From; page <= std::min(r.To, Total); ++page) pages.push_back(page);
+  return pages;
+}
+
+// An ordinary list must be read: a refusal is a failure here.
+void ReadKnown(const TKnownList& Known) {
+  TStringList pages;
+  try {
+    frxParsePageNumbers(QString::fromUtf8(Known.Text), &pages, Known.Total);
+  } catch (const Exception& e) {
+    throw std::logic_error(std::string("an ordinary list refused: ") + e.what());
+  }
+  const String got = pages.CommaText();
+  if (got != QString::fromUtf8(Known.Pages))
+    throw std::logic_error("the pages " + got.toStdString() + " instead of " + Known.Pages);
+}
+
 void Read(const String& Text) {
+  // The largest document there can be: the ranges alone, never all the pages.
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const std::vector<TfrxPageRange> all = frxPageRanges(Text, kLargest);
+  CheckRanges(all, kLargest);
   for (int total : kTotals) {
     TStringList pages;
     frxParsePageNumbers(Text, &pages, total);
     if (pages.Count() > total) throw std::logic_error("more pages than the document has");
-    CheckRanges(frxPageRanges(Text, total), total);
+    const std::vector<TfrxPageRange> ranges = frxPageRanges(Text, total);
+    CheckRanges(ranges, total);
+    const std::vector<int> expected = Pages(all, total);
+    if (Pages(ranges, total) != expected) throw std::logic_error("other pages than in the largest document");
+    if (pages.Count() != int(expected.size())) throw std::logic_error("not one text for each page");
+    for (int i = 0; i < pages.Count(); ++i)
+      if (pages[i] != QString::number(expected[size_t(i)])) throw std::logic_error("a text that is not its page");
   }
-  // The largest document there can be: the ranges alone, never the pages.
-  CheckRanges(frxPageRanges(Text, std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
   cases.push_back({"200,000 ranges written backwards", backwards});
   cases.push_back({"200,000 ranges to the end, each a page later", staggered});
   if (fuzz::Full()) cases.push_back({"\"1-100,\" 400,000 times", QByteArray("1-100,").repeated(400000)});
+  for (const TKnownList& known : kKnownLists)
+    f.Run(std::string("the list \"") + known.Text + "\"", [&] { ReadKnown(known); });
   // The text is decoded before the reader's time starts.
   for (const fuzz::TCase& c : cases) {
     const String text = QString::fromUtf8(c.Input);
